CArchive can store sizes that loading cannot take back. WriteCount keeps just the low 32 bits of a larger count, and a count of exactly 0xFFFFFFFF is stored as the mark that announces a 64-bit count, with none following. Such counts should be stored in the 64-bit form that ReadCount already understands. A string longer than INT_MAX bytes or a new class name longer than 255 characters should be refused while storing, with genericException and badClass respectively, before any byte of it is written. Otherwise a save appears to succeed and the damage shows at loading. Bytes stored for smaller sizes must not change.

The reading side and the writing side of this archive disagree about large counts. ReadCountOutOfLine knows three forms: a word, a double word after the word 0xFFFF, and a 64-bit value after the double word 0xFFFFFFFF. WriteLongCount knows only the second one. It writes WORD(0xFFFF) and then DWORD(dwCount), although dwCount is a DWORD_PTR and can hold 64 bits where pointers have 64 bits. The cast drops the upper half without any error.

Two inputs show the effect. For the count 0x100000005 the present lines write FF FF 05 00 00 00, which reads back as 5, so the loader stops after five elements and takes the sixth for whatever comes next. For the count 0xFFFFFFFF they write FF FF FF FF FF FF. The reader takes that double word as the announcement of a 64-bit count and consumes the next eight bytes, which really belong to the first elements.

The cure for counts is to write the form that the reader already accepts. Below 0xFFFFFFFF, WriteLongCount keeps writing the double word. From 0xFFFFFFFF on, it writes 0xFFFFFFFF and then the whole count as a ULONGLONG. The count 0x100000005 then becomes FF FF FF FF FF FF 05 00 00 00 01 00 00 00, and 0xFFFFFFFF becomes the same six bytes of FF followed by FF FF FF FF 00 00 00 00. The comparison has to be strictly less than 0xFFFFFFFF, because that value is itself the mark. Refusing large counts would also avoid the damage, but it makes no sense when the format has a place for them and the reader handles it.

Strings use the same long form after their byte 0xFF, but they need a different answer. ReadStringBytesUnchecked raises genericException for a length above INT_MAX, and GetBufferSetLength takes an int, so a longer string has no way back into a CString. Writing its length in 64 bits would only produce a file that is sure to fail. The present code writes the double word and the text regardless, and the final Write even narrows the length to UINT. I therefore refuse such a string in WriteStringOutOfLine with genericException, the same cause that the reader gives.

The refusal has to come before the byte 0xFF goes out, so that no half-written string is left in the buffer. I put it in the last branch, for lengths from 0xFFFE on, because shorter strings cannot exceed the limit and need not pay for the test. CheckStoring comes first there. A loading archive that is wrongly asked to store a huge string then still answers with the wrong-direction error that its first value would raise, instead of a complaint about the length.

Class names have the same kind of gap. The constant nMaxClassName says that 255 is the longest name accepted from a file, yet WriteClass writes the new-class tag and calls Store without looking at the length. A class with a 256-character name is thus stored and then turned away at loading. I check the length just before the tag and raise badClass, which WriteClass already uses for a class that cannot be read back. A name of exactly 255 characters still passes. The check sits after the lookup of known classes, so a reference to a class already stored does not measure the name again.

With the writer now producing the 64-bit form, the two marks become an agreement between several functions, so I name them once at the top of the file. The double word with its optional 64-bit value is currently decoded twice in the same way, once for counts and once for strings. A small file-local ReadLongCount can serve both, and the string writer can call WriteLongCount for its own long form. Since that call comes after the length check, a string always gets the 32-bit variant there, which is the same bytes as today. The header needs no change, because WriteLongCount keeps its signature and the helper uses only the public operators.

What the readers accept stays as it is. ReadCountOutOfLine still compares the result with the bytes left, and the string reader still passes its length to ReadStringBytes. The wide-character marker is tested before the long form, as now. A file that loads today decodes to the same numbers.

Tests should pin the bytes of WriteCount at the boundary: 0xFFFFFFFE gives six bytes, while 0xFFFFFFFF and 0x100000005 give fourteen. Reading such a count back from a short memory file must still fail with endOfFile. A true round trip therefore needs an input that cannot tell its length, a case where GetBytesLeft answers -1 and which the archive tests already know.

For class names, a hand-made CRuntimeClass with 256 characters should raise badClass and leave the file empty, and one with 255 characters should be stored. A string of 0xFFFE bytes should still begin with FF FF FF FE FF 00 00, which guards the call to WriteLongCount. The refusal above INT_MAX needs more than 2 GiB of memory to exercise, so I would probably leave that test out of the regular run.

@@ -23,6 +23,14 @@
 
 // Longest class name accepted from a file; longer ones name no class of ours.
 constexpr WORD nMaxClassName = 255;
+
+// Longest string: a CString counts its bytes in an int.
+constexpr ULONGLONG nMaxStringLength = INT_MAX;
+
+// Marks of the longer forms of counts and string lengths: after this word
+// 32 bits follow, and when those are this double word, 64 bits follow.
+constexpr WORD wLongCount = 0xFFFF;
+constexpr DWORD dwHugeCount = 0xFFFFFFFF;
 
 // Unknown-length input is read in pieces of this size, so a false length
 // costs no more memory than the input really has.
@@ -325,25 +333,39 @@
 
 void CArchive::WriteLongCount(DWORD_PTR dwCount)
 {
-    *this << WORD(0xFFFF);
-    *this << DWORD(dwCount);
-}
+    *this << wLongCount;
+    if (dwCount < dwHugeCount) {
+        *this << DWORD(dwCount);
+        return;
+    }
+    // The mark itself and all beyond it need the 64-bit form.
+    *this << dwHugeCount;
+    *this << ULONGLONG(dwCount);
+}
+
+namespace {
+
+// What WriteLongCount wrote after its first word.
+ULONGLONG ReadLongCount(CArchive& ar)
+{
+    DWORD dwCount = 0;
+    ar >> dwCount;
+    if (dwCount != dwHugeCount)
+        return dwCount;
+    ULONGLONG qwCount = 0;
+    ar >> qwCount;
+    return qwCount;
+}
+
+} // namespace
 
 DWORD_PTR CArchive::ReadCountOutOfLine()
 {
     WORD wCount = 0;
     *this >> wCount;
     ULONGLONG count = wCount;
-    if (wCount == 0xFFFF) {
-        DWORD dwCount = 0;
-        *this >> dwCount;
-        count = dwCount;
-        if (dwCount == 0xFFFFFFFF) {
-            ULONGLONG qwCount = 0;
-            *this >> qwCount;
-            count = qwCount;
-        }
-    }
+    if (wCount == wLongCount)
+        count = ReadLongCount(*this);
     // Every element takes at least one byte, so a count beyond the bytes
     // left is a damaged or hostile file: refuse it before anyone allocates.
     if (count > Buffered()) {
@@ -375,7 +397,7 @@
     const LONGLONG left = GetBytesLeft();
     if (left >= 0 && nLength > ULONGLONG(left))
         Throw(CArchiveException::endOfFile);
-    if (nLength > ULONGLONG(INT_MAX))
+    if (nLength > nMaxStringLength)
         Throw(CArchiveException::genericException);
     if (left >= 0) {
         char* p = string.GetBufferSetLength(int(nLength));
@@ -415,9 +437,12 @@
         ar << BYTE(0xFF);
         ar << WORD(nLength);
     } else {
+        CheckStoring();
+        // Too long to be read back: refused before any byte of it is written.
+        if (nLength > nMaxStringLength)
+            Throw(CArchiveException::genericException);
         ar << BYTE(0xFF);
-        ar << WORD(0xFFFF);
-        ar << DWORD(nLength);
+        WriteLongCount(nLength);
     }
     ar.Write(string.str().data(), UINT(nLength));
 }
@@ -462,16 +487,8 @@
             // system, whose strings are bytes.
             ar.Throw(CArchiveException::genericException);
         }
-        if (wLength == 0xFFFF) {
-            DWORD dwLength = 0;
-            ar >> dwLength;
-            nLength = dwLength;
-            if (dwLength == 0xFFFFFFFF) {
-                ULONGLONG qwLength = 0;
-                ar >> qwLength;
-                nLength = qwLength;
-            }
-        }
+        if (wLength == wLongCount)
+            nLength = ReadLongCount(ar);
     }
     ar.ReadStringBytes(string, nLength);
 }
@@ -576,6 +593,9 @@
         }
         return;
     }
+    // A longer name is not accepted from a file, so none is written.
+    if (std::strlen(pClassRef->m_lpszClassName) > nMaxClassName)
+        Throw(CArchiveException::badClass);
     *this << wNewClassTag;
     pClassRef->Store(*this);
     CheckCount();
